The ScoreReporter tests would miss several plausible mistakes. The expected leaderboard name is also the default, so a reporter that ignores the configured name still passes. The disabled case ends a game without points, and the case of a removed reporter only tries a leaderboard score above the stored best. Please cover a differently named leaderboard, several games in a row, switching reports back on, scores one apart, a best reached while the leaderboard score is still loading, and a late lower answer. A raised best should also be announced once and leave the running score alone.

The weakest point is the leaderboard name. The game-over check expects a report of 37 to "Score", and "Score" is also the value leaderboardName has when nobody sets it. A reporter with that string written into its call would satisfy the check just as well as one that reads the field. Only a name that differs from the default can separate the two, so I want a case that uses "Weekly" for the game-over report, for the load after sign-in, and for the report that follows a lower answer.

The check in the disabled case has a similar hole. It goes straight to GameOver without adding any points, so the score at that moment is 0. If the reporter ever skipped games without points, the empty report list would say nothing about the disable flag. Ending a game with 37 points makes the empty list meaningful, because the only remaining reason for silence is the flag.

While I am in that case, I also want to pin down that disable takes effect per event and is not a one-way switch. The flag is set after the reporter has already run its first frame, so the reporter must be consulting it when events arrive. Setting it back to false, finishing a game with 5 points and signing in should therefore give exactly one report of 5 and one load of "Score". The 37 from the silent game must not turn up late in that list.

The header of ScoreReporter says it posts the final score of every game, and the present game-over check covers one game. Two games in a row, with 37 and then 5 points, should give two reports in that order. The second value matters: 5 is below the best of 37, so a reporter that sent the best instead of the game's own score would give 37 twice and fail. I also set GameOver a second time after the first report. GameManager raises its event only when the state really differs, so the list has to stay at one entry.

For the reconciliation after sign-in, the case with a higher leaderboard score checks HighScore and the stored value, but not the announcement. ScoreManager documents HighscoreUpdated as raised whenever the best rises, and a screen that shows the best probably depends on it. I join the event after the stored best of 50 is in place, so what it records comes from what happens afterwards. With an answer of 80, the recorded list should hold a single 80. The Connection is a local variable, so the handler leaves the program-wide event when the test body ends and cannot write into a dead vector during a later test.

The same case is a good place to check that the running game's score is left alone. I add 7 points before the sign-in; 7 is below 50, so it does not move the best. After the answer of 80, Score() should still be 7. A reconciliation that put the leaderboard value into the current score by mistake would pass the present checks, because none of them looks at the current score.

The values used for the higher case, 50 against 80, are far apart. I add a case at a distance of one. With a stored best of 50, an answer of 51 should raise the best to 51 and report nothing, and a following answer of 50 should get 51 reported. The second half starts from the best that the first half produced, so it also shows that the raised value is the one used for the next comparison.

Another gap concerns time. A load is answered later than it is asked for, and the player can go on scoring in between. With a stored best of 20, a sign-in, then 60 points and an answer of 45, the right result is a report of 60, with the best staying at 60. If the reporter compared against the 20 it had at sign-in, 45 would look higher and no report would go out. OnLeaderboardScoreLoaded receives only the name and the loaded score, so it probably reads the best when the answer arrives. The case fixes that behaviour.

The case of the removed reporter answers 99 against a best of 10, which covers only the branch that raises the best. The other branch sends a report, and a late callback that still did so would go unnoticed, since the reports are not inspected there. I open a second load before the removal and answer 99 and then 3. The best and the stored value must both stay at 10, and the report list must stay empty. The existing comment speaks of one load and one answer, so it has to change along with the case.

Several of these cases play a whole game or sign in and answer at once, so I put those two sequences into the fixture. The game sequence begins with Reset, which sets the score to zero and reads the stored best again; without it, the second of two games would end at 42 rather than 5. I keep the direct form, with the event raised and Answer called separately, where something has to happen between request and answer. Hiding that gap in a helper would hide the point of those tests.

The helper for the answer takes std::optional<std::int64_t>, the same type that the fake's Answer accepts, so a plain 12 converts without a cast. I include the headers for both types directly instead of relying on the fixture header to bring them in.

I leave out situations for which I would have to guess the behaviour. Examples are a negative leaderboard score, an empty leaderboard name, or turning disable on while a load is open. The declarations do not settle what should happen there, and a test would turn my guess into a rule. The cases I add follow from the documented behaviour of ScoreReporter, ScoreManager and GameManager, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "services/StoredSettings.h"
 #include "tests/ui/OutsideFixture.h"
@@ -28,6 +30,18 @@
         store->SetInt("HIGHSCORE", best);
         Score().Reset();
     }
+    // Plays one game from zero to GameOver. Reset also reads the stored best again.
+    void PlayGame(int score) {
+        Score().Reset();
+        game->SetGameState(GameState::Playing);
+        Score().AddScore(score);
+        game->SetGameState(GameState::GameOver);
+    }
+    // For tests in which nothing happens between the request and its answer.
+    void SignInAndAnswer(std::optional<std::int64_t> loaded) {
+        GameServices::UserAuthenticated.Raise();
+        services->Answer(loaded);
+    }
     GameManager* game;
     ScoreReporter* reporter;
 };
@@ -40,18 +54,49 @@
     EXPECT_TRUE(services->reports.empty());
     game->SetGameState(GameState::GameOver);
     EXPECT_EQ(services->reports, (std::vector<Report>{{37, "Score"}}));
+    // Setting the same state again is no change, so the game is not reported twice.
+    game->SetGameState(GameState::GameOver);
+    EXPECT_EQ(services->reports.size(), 1u);
+}
+
+// "Score" is also the default, so only a different name shows that the setting is followed.
+TEST_F(ScoreReporterTest, AnotherLeaderboardNameIsUsedForReportsAndLoads) {
+    reporter->leaderboardName = "Weekly";
+    PlayGame(37);
+    EXPECT_EQ(services->reports, (std::vector<Report>{{37, "Weekly"}}));
+    // The game made 37 the best, so an answer of 12 gets it reported once more.
+    SignInAndAnswer(12);
+    EXPECT_EQ(services->loads, (std::vector<std::string>{"Weekly"}));
+    EXPECT_EQ(services->reports, (std::vector<Report>{{37, "Weekly"}, {37, "Weekly"}}));
+}
+
+TEST_F(ScoreReporterTest, EachGameReportsItsOwnFinalScore) {
+    PlayGame(37);
+    // 5 is below the best of 37; the game's own score is sent all the same.
+    PlayGame(5);
+    EXPECT_EQ(services->reports, (std::vector<Report>{{37, "Score"}, {5, "Score"}}));
 }
 
 TEST_F(ScoreReporterTest, DisabledReportsAndLoadsNothing) {
     reporter->disable = true;
-    game->SetGameState(GameState::GameOver);
+    PlayGame(37);
     GameServices::UserAuthenticated.Raise();
     EXPECT_TRUE(services->reports.empty());
     EXPECT_TRUE(services->loads.empty());
+    // Switched on again, it takes up the next game and sign-in; the 37 is not sent late.
+    reporter->disable = false;
+    PlayGame(5);
+    GameServices::UserAuthenticated.Raise();
+    EXPECT_EQ(services->reports, (std::vector<Report>{{5, "Score"}}));
+    EXPECT_EQ(services->loads, (std::vector<std::string>{"Score"}));
 }
 
 TEST_F(ScoreReporterTest, AHigherLeaderboardScoreRaisesTheStoredBest) {
     SetStoredBest(50);
+    Score().AddScore(7);
+    std::vector<int> announced;
+    const Connection heard = ScoreManager::HighscoreUpdated.Join(
+        [&announced](int best) { announced.push_back(best); });
     GameServices::UserAuthenticated.Raise();
     // Raising the event only asks for the score. The fake keeps the request open until Answer
     // supplies the result.
@@ -59,6 +104,9 @@
     services->Answer(80);
     EXPECT_EQ(Score().HighScore(), 80);
     EXPECT_EQ(store->GetInt("HIGHSCORE"), 80);
+    EXPECT_EQ(announced, (std::vector<int>{80}));
+    // Only the best rises; the running game keeps its own score.
+    EXPECT_EQ(Score().Score(), 7);
     EXPECT_TRUE(services->reports.empty());
 }
 
@@ -84,6 +132,25 @@
     EXPECT_EQ(Score().HighScore(), 40);
 }
 
+TEST_F(ScoreReporterTest, ADifferenceOfOneCountsInBothDirections) {
+    SetStoredBest(50);
+    SignInAndAnswer(51);
+    EXPECT_EQ(Score().HighScore(), 51);
+    EXPECT_TRUE(services->reports.empty());
+    SignInAndAnswer(50);
+    EXPECT_EQ(services->reports, (std::vector<Report>{{51, "Score"}}));
+}
+
+TEST_F(ScoreReporterTest, ABestReachedWhileLoadingIsTheOneCompared) {
+    SetStoredBest(20);
+    GameServices::UserAuthenticated.Raise();
+    Score().AddScore(60);
+    // 45 is above the best at sign-in but below the one held when the answer comes.
+    services->Answer(45);
+    EXPECT_EQ(services->reports, (std::vector<Report>{{60, "Score"}}));
+    EXPECT_EQ(Score().HighScore(), 60);
+}
+
 // 2^32 + 5 would wrap to 5 and 2^31 to a negative best; it is held at the highest
 // count the settings keep instead.
 TEST_F(ScoreReporterTest, ALeaderboardScoreBeyondThirtyTwoBitsIsClampedNotWrapped) {
@@ -107,11 +174,15 @@
 TEST_F(ScoreReporterTest, AnAnswerAfterTheReporterIsGoneIsIgnored) {
     SetStoredBest(10);
     GameServices::UserAuthenticated.Raise();
-    // The load is still open when the reporter goes. 99 is above 10, so a callback that still
-    // acted would show in the best.
+    GameServices::UserAuthenticated.Raise();
+    // Both loads are still open when the reporter goes. 99 is above 10 and 3 is below it, so a
+    // callback that still acted would show in the best or in the reports.
     engine.Remove(reporter->Object());
     services->Answer(99);
+    services->Answer(3);
     EXPECT_EQ(Score().HighScore(), 10);
+    EXPECT_EQ(store->GetInt("HIGHSCORE"), 10);
+    EXPECT_TRUE(services->reports.empty());
 }
 
 }  // namespace
